`placeLabels` accepts bounds, a gap, marks and label sizes that contain NaN or an infinity and tries to place labels with them. No meaningful place can come out of that, and the caller gets no hint about which input was bad. Such input should be refused with a `std::invalid_argument` whose message says what is not finite, with the index for a mark or a request. Finite input must give the same places as today.

`placeLabels` passes its four arguments straight to `Placer` and returns whatever `run()` produces, so nothing at the entry asks whether the numbers can be measured at all. A NaN is easy to produce upstream, for example from a projection or a text-width estimate that divides by zero. Once it is in, comparisons hide it. `inside` is a chain of `>=` and `<=` tests, and each of them is false when one side is NaN, so a broken box looks exactly like one that lies out of the bounds.

Take bounds {0, 0, 30, 200}, one mark at (15, 100), a gap of 2 and a request with width NaN and height 10. A label box built from that width has a NaN edge, so `inside` returns false for it wherever it is put. The label is treated as one that does not fit, when in truth its size is unknown. Further in, coordinates are probably converted to integer grid cells, and converting a NaN or an infinity to `int` is undefined behaviour in C++. With the check in place, the same call throws `std::invalid_argument` with the text "placeLabels: request 0 for mark 0 has a size that is not finite". If instead the second of two marks has an infinite `x`, the text is "placeLabels: mark 1 has a position that is not finite".

I put the check in `placeLabels`, before `Placer` is constructed, because the constructor already receives the bounds and the marks and probably starts computing with them. Patching `inside` or the other geometry helpers would not help: they return a `bool`, an area, a distance or candidate places and know neither the index of the mark nor that of the request. Quietly skipping a bad label is no better, since the result holds one place per request and `LabelPlace` has no state for "bad input". An exception that names the index leads straight to the faulty data.

The order of the checks is bounds, gap, marks, then requests, and the first offender is the one reported. A mark is checked in both its box and its centre, since either can be bad alone. Marks are checked even when no request refers to them, because every mark is an obstacle for the labels. Zero and negative sizes are finite, so they pass the check and reach `Placer` as they do now, and so does a finite negative gap. The check only reads its arguments, so finite input reaches the same `Placer` call unchanged.

The map renderer passes a style constant as the gap, which is surely finite, but it still has to be checked whether anything above it handles an exception. Tests should pin down a throw for NaN and for infinity in each of the four inputs, and the index in the message when an earlier mark or request is sound. One more case should show that a request of zero width still returns a place without throwing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quelmaro::companion {
 namespace {
@@ -13,6 +15,32 @@
   double w = std::min(a.right, b.right) - std::max(a.left, b.left);
   double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+bool isFinite(const Box& b) {
+  return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+         std::isfinite(b.bottom);
+}
+
+// Throws std::invalid_argument naming the first input that holds a NaN or an
+// infinity: comparisons with a NaN are all false, so that it would pass for
+// a label that merely does not fit.
+void requireFinite(const std::vector<MarkShape>& marks, const std::vector<LabelRequest>& requests,
+                   const Box& bounds, double gap) {
+  if (!isFinite(bounds)) throw std::invalid_argument("placeLabels: the bounds are not finite");
+  if (!std::isfinite(gap)) throw std::invalid_argument("placeLabels: the gap is not finite");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MarkShape& m = marks[i];
+    if (!isFinite(m.box) || !std::isfinite(m.x) || !std::isfinite(m.y))
+      throw std::invalid_argument("placeLabels: mark " + std::to_string(i) +
+                                  " has a position that is not finite");
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const LabelRequest& r = requests[i];
+    if (!std::isfinite(r.width) || !std::isfinite(r.height))
+      throw std::invalid_argument("placeLabels: request " + std::to_string(i) + " for mark " +
+                                  std::to_string(r.mark) + " has a size that is not finite");
+  }
 }
 
 bool inside(const Box& b, const Box& bounds) {
@@ -346,6 +374,8 @@
 std::vector<LabelPlace> placeLabels(const std::vector<MarkShape>& marks,
                                     const std::vector<LabelRequest>& requests, const Box& bounds,
                                     double gap) {
+  // Before the Placer, whose constructor already computes with the input.
+  requireFinite(marks, requests, bounds, gap);
   return Placer(marks, requests, bounds, gap).run();
 }
 
